Backups are named by local time, so when the clock is set back, for example at the end of daylight saving time, an incremental can get an earlier name than its parent. Sync currently judges age by name alone. It then plans to push the incremental before its parent, and retention takes the parent for the newer backup and may delete the incremental, which is really the latest one. Push order and retention should treat a backup as newer than every backup it depends on. Results must stay the same where names and chains agree.

The planning code treats a timestamp name as the age of a backup. In planPush, a copy of the complete backups is sorted by plain string comparison of `timestamp`, and the comment there claims that this puts parents before the backups that follow them. In prunePlan, the newest backups are simply the last keys of the `parents` map, taken in reverse. Both rest on the assumption that a later run always gets a greater name.

That assumption does not hold. Backup directories are named by the run's local time, and local time repeats an hour when daylight saving time ends. An operator or a time service can also set the clock back. An incremental made after its parent can therefore carry a smaller name, and nothing in either function notices, although the parent relation that would reveal it is within reach of both.

Take a full backup P named 2026-10-25_02-50-00 and an incremental C named 2026-10-25_02-10-00, made twenty minutes later, after the clock went back by an hour. With the present comparison, planPush orders them C, P. The header promises that a chain's parents go before its incrementals, and here the order is exactly the reverse. If the push stops after C, the remote holds an incremental that cannot be restored, because its parent is not there.

Retention is worse. With the map {C: P, P: ""} and `keep` equal to 1, the reverse walk starts at P, because P is the greatest key. P has an empty parent, so the kept set is just P, and C ends up in the pruned list. The backup that is deleted is the most recent one. With `keep` equal to 0, both are pruned, but in the order P, C, so a parent is listed for deletion before the incremental that depends on it.

What I need is one definition of age that both functions share. A backup cannot be older than anything it depends on, so I take the greatest name found anywhere in its chain as its age. Two backups that share that greatest name are ordered by how many members their chains have, and then by their own names. A child's chain contains its parent's chain plus one more member, so its greatest name is never smaller than the parent's and its member count is larger. The parent therefore always sorts first.

For the example, P has the key (02-50-00, 1) and C has the key (02-50-00, 2), leaving out the date. planPush then orders them P, C. prunePlan with `keep` equal to 1 starts from C, keeps C and its ancestor P, and prunes nothing. With `keep` equal to 0, it returns C, P, so the incremental comes before its parent.

There is a simpler alternative: go through the names in sorted order and, before placing each backup, place the ancestors that are not placed yet. That also puts parents first, but it drags a late parent forward. If an unrelated full backup X is named 02-30-00 on the same date, that method gives P, C, X, and retention would then take X for the newest. With the greatest name in the chain as the age, the order is X, P, C, which keeps X where its name puts it relative to P.

I also considered file modification times as the measure of age. They would bring in a second source of truth that copying can disturb, and prunePlan receives only the map of parents and `keep`, so it has no files to examine. The parent relation is the better evidence, because it is available in both places and it states the dependency directly.

prunePlan already has the map. planPush does not, but each `BackupDir` offers `chain()`, which returns the recorded parent, or nothing for a backup made without --incremental. I treat that second case as an empty parent, the same as a full backup. The cost is that planPush reads one small chain record per local backup, which is probably negligible beside examining the backup's files.

Computing the age means walking chains, and this code already walks them twice: once in prunePlan, to collect what a kept backup depends on, and once in chainToPull, to collect what has to be pulled. A third hand-written loop with its own stopping rule would be easy to get subtly wrong. I prefer a single walk, `walkChain`, that returns the members from the backup upwards together with the timestamp at which the walk broke off, if it did. prunePlan then needs only the members, while chainToPull needs both results.

chainToPull must keep its present answers. It reports a timestamp that is absent from the map, or one that it meets a second time, through `missing`, and the shared walk stops under the same two conditions. With {B: A} alone, asking for B still sets `missing` to A. An empty timestamp still gives an empty chain, because the walk never starts. prunePlan currently ends a walk early at a timestamp that is already kept. Inserting the whole walk gives the same set, because the ancestors of a kept backup are kept with it.

Broken data needs some care. If a parent is not in the map, the age uses only the members that are there, so an orphan is placed by its own name and those of its known ancestors. If records form a cycle, the repeated timestamp ends the walk, so the computation always finishes. Members of the same cycle then have equal first and second keys, and their own names decide. A sorted position is still defined in that case, although no order could put every parent first.

Where each parent's name is smaller than its child's, the greatest name in a chain is the backup's own name, so the new order equals the plain string order. With {A: "", B: A, C: B, D: ""} and `keep` equal to 2, D and C are still the two newest, C's chain brings in B and A, and nothing is pruned. Callers on such data get the same plan and the same pruned list as today, in the same order.

Tests should pin down the clock-back case for both functions. prunePlan on the P and C map should return nothing for `keep` equal to 1 and C, P for `keep` equal to 0, and with X in the map as well, `keep` equal to 1 should prune only X. For planPush, a test needs a chain file in the directory of C that names P as its parent, and it should expect P before C. A case with a cycle in the map is also worthwhile, to show that prunePlan returns. The comments that describe the order as plain string comparison or as the map's reverse order have to change too, because they would no longer be true.

@@ -4,8 +4,9 @@
  * complete when its log file is listed. travellingFiles puts that log last in the transfer list.
  * planPush walks local backups oldest first and skips any whose remote copy is complete and
  * identical. prunePlan and chainToPull follow the timestamp-to-parent map, one for retention and
- * one for pulling a backup together with its ancestors. staleLeftovers finds incomplete remote
- * backups that are older than the newest complete one.
+ * one for pulling a backup together with its ancestors. planPush and prunePlan take a backup to be
+ * newer than everything it depends on, even when a clock set back gave it an earlier name.
+ * staleLeftovers finds incomplete remote backups whose names sort before the newest complete one.
  */
 #include "quorlane/sync_plan.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include "quorlane/paths.h"
 
@@ -73,6 +75,47 @@
 
 namespace {
 
+// A backup and the ancestors that the timestamp-to-parent map leads to.
+struct ChainWalk {
+  std::vector<std::string> members;  // the backup first, then parent by parent
+  std::string stoppedAt;             // not in the map, or met twice; empty for a whole chain
+};
+
+ChainWalk walkChain(const std::string& timestamp,
+                    const std::map<std::string, std::string>& parents) {
+  ChainWalk walk;
+  std::set<std::string> met;
+  for (std::string ts = timestamp; !ts.empty();) {
+    const auto member = parents.find(ts);
+    if (member == parents.end() || !met.insert(ts).second) {
+      walk.stoppedAt = ts;
+      break;
+    }
+    walk.members.push_back(ts);
+    ts = member->second;
+  }
+  return walk;
+}
+
+// The timestamps of the map, oldest first. Names are local times, so a clock set back can name an
+// incremental before its parent. A backup is therefore as new as the newest name in its chain, and
+// among backups that share that name the longer chain is newer: a parent always precedes its
+// children. Where the names already agree with the chains, this is the order of the names.
+std::vector<std::string> byAge(const std::map<std::string, std::string>& parents) {
+  // The newest name in the chain, the number of its members, the backup's own timestamp.
+  std::vector<std::tuple<std::string, std::size_t, std::string>> ages;
+  for (const auto& entry : parents) {
+    const ChainWalk walk = walkChain(entry.first, parents);
+    std::string newest = entry.first;
+    for (const std::string& member : walk.members) newest = std::max(newest, member);
+    ages.emplace_back(newest, walk.members.size(), entry.first);
+  }
+  std::sort(ages.begin(), ages.end());
+  std::vector<std::string> oldestFirst;
+  for (const auto& age : ages) oldestFirst.push_back(std::get<2>(age));
+  return oldestFirst;
+}
+
 std::vector<std::string> namesIn(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -102,11 +145,21 @@
 
 std::vector<PushItem> planPush(const std::vector<BackupDir>& complete,
                                const std::map<std::string, RemoteListing>& remote) {
-  // Sorts a copy by plain string comparison of the timestamps, so parents are planned before the
-  // backups that follow them.
+  std::map<std::string, std::string> parents;
+  for (const BackupDir& backup : complete) {
+    // A backup without a chain record depends on no other, like a full one.
+    const std::optional<ChainRecord> record = backup.chain();
+    parents[backup.timestamp] = record ? record->parent : std::string();
+  }
+  std::map<std::string, std::size_t> rank;
+  for (const std::string& ts : byAge(parents)) rank.emplace(ts, rank.size());
+  // Sorts a copy by age, so parents are planned before the backups that depend on them, whatever
+  // their names.
   std::vector<BackupDir> oldestFirst = complete;
   std::sort(oldestFirst.begin(), oldestFirst.end(),
-            [](const BackupDir& a, const BackupDir& b) { return a.timestamp < b.timestamp; });
+            [&rank](const BackupDir& a, const BackupDir& b) {
+              return rank.at(a.timestamp) < rank.at(b.timestamp);
+            });
   std::vector<PushItem> plan;
   for (const BackupDir& backup : oldestFirst) {
     PushItem item{backup.timestamp,
@@ -124,24 +177,23 @@
 }
 
 std::vector<std::string> prunePlan(const std::map<std::string, std::string>& parents, long keep) {
+  const std::vector<std::string> oldestFirst = byAge(parents);
   std::set<std::string> kept;
   long counted = 0;
-  // Starts from the newest entries, the map's reverse order, and takes up to keep of them. A keep
-  // of zero or less keeps nothing, so every backup is pruned.
-  for (auto it = parents.rbegin(); it != parents.rend() && counted < keep; ++it, ++counted) {
-    // Walks each kept backup's parent chain. The walk stops at an empty parent, at a parent that
-    // is not in the map, or at a timestamp already kept, because insert then returns false. For
-    // example, with parents {A:"",B:A,C:B,D:""} and keep=2, D and C are kept, then C's chain keeps
-    // B and A, so nothing is pruned. With keep=1, C, B and A are pruned.
-    for (std::string ts = it->first; !ts.empty() && kept.insert(ts).second;) {
-      const auto parent = parents.find(ts);
-      ts = parent == parents.end() ? std::string() : parent->second;
-    }
+  // Starts from the newest backups and takes up to keep of them. A keep of zero or less keeps
+  // nothing, so every backup is pruned.
+  for (auto it = oldestFirst.rbegin(); it != oldestFirst.rend() && counted < keep;
+       ++it, ++counted) {
+    // Keeps the backup and its ancestors, as far as the map knows them. For example, with parents
+    // {A:"",B:A,C:B,D:""} and keep=2, D and C are kept, then C's chain keeps B and A, so nothing
+    // is pruned. With keep=1, C, B and A are pruned.
+    const ChainWalk walk = walkChain(*it, parents);
+    kept.insert(walk.members.begin(), walk.members.end());
   }
   std::vector<std::string> pruned;
-  // The pruned list comes back newest first.
-  for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
-    if (kept.count(it->first) == 0) pruned.push_back(it->first);
+  // The pruned list comes back newest first, so a backup comes before the ones it depends on.
+  for (auto it = oldestFirst.rbegin(); it != oldestFirst.rend(); ++it) {
+    if (kept.count(*it) == 0) pruned.push_back(*it);
   }
   return pruned;
 }
@@ -165,22 +217,17 @@
 std::optional<std::vector<std::string>> chainToPull(
     const std::string& timestamp, const std::map<std::string, std::string>& parents,
     std::string& missing) {
-  std::vector<std::string> chain;
-  for (std::string ts = timestamp; !ts.empty();) {
-    const auto member = parents.find(ts);
-    // A timestamp that is not in the map, or one seen twice, stops the walk and is reported
-    // through missing. With {B:A} alone, asking for B sets missing to "A".
-    if (member == parents.end() || std::find(chain.begin(), chain.end(), ts) != chain.end()) {
-      missing = ts;
-      return std::nullopt;
-    }
-    chain.push_back(ts);
-    ts = member->second;
-  }
-  // The chain is built child first and returned oldest first: for {A:"",B:A}, asking for B gives
-  // [A,B]. An empty timestamp gives an empty chain.
-  std::reverse(chain.begin(), chain.end());
-  return chain;
+  ChainWalk walk = walkChain(timestamp, parents);
+  // A timestamp that is not in the map, or one seen twice, stops the walk and is reported through
+  // missing. With {B:A} alone, asking for B sets missing to "A".
+  if (!walk.stoppedAt.empty()) {
+    missing = walk.stoppedAt;
+    return std::nullopt;
+  }
+  // The walk goes child first and the chain is returned parents first: for {A:"",B:A}, asking for
+  // B gives [A,B]. An empty timestamp gives an empty chain.
+  std::reverse(walk.members.begin(), walk.members.end());
+  return std::move(walk.members);
 }
 
 }  // namespace quorlane
